The quick filter test on the articles' code list checks, right after filtering, that the grid is narrowed and that the cursor stays on its article. It does not check there that the filter left everything else alone. It should also confirm that the hidden articles are still held unchanged, that shown rows and records map to each other correctly, and that the other code lists stay unfiltered. Otherwise a filter that drops records or spreads to another grid could go unnoticed at that point.

After the click on `TbFiltriraj`, the present lines check that `m->filtered()` is true, that `rowCount()` equals `inGroup`, and that the current row still carries the code kept in `sifra`. None of the three looks at the records that the filter hides. `KvGridToolsModel` promises more: it keeps all of its records, shows those that pass the filter, and translates between the two through `recordOfRow` and `rowOfRecord`. Nothing at this point in the test touches that promise, nor the state of the neighbouring code lists.

Suppose there are 5 articles with groups A, B, A, B, B, so the cursor is on a B article and `inGroup` is 3. A model that threw away the two A records would still report 3 rows and could keep the cursor on the same code, so the present checks would pass. With the new checks, `recordCount()` must still be 5, so that model fails at once. For the correct model, `rowOfRecord` must give -1, 0, -1, 1, 2 for records 0 to 4, `recordOfRow` must give 1, 3, 4 for rows 0 to 2, and `recordOfRow(3)` must be -1, because row 3 lies past the last shown row.

I read the code and group of all records before the click and compare both lists afterwards. A count alone would miss records that were reordered or overwritten. The reading goes through `recordValue`, because `cellValue` sees only the shown rows once the filter is on. A small helper, `RecordTexts`, does this for one column, since the same walk is needed four times. I compare the lists with `QVERIFY` and `==`, which asks nothing of Qt Test's support for printing a vector of strings.

I put the checks into the existing case and not into a slot of their own. The filter is already on there, with `group`, `all` and `inGroup` worked out, so a separate slot would repeat the setup only to reach the same state. It would also open the process-wide tool window against a second main window, which is a different subject and would need its own look.

For the other code lists I check only `filtered()`. Their row counts are a weaker witness, because code lists are read when first shown, and a list that has not been on screen is probably still empty. `GridBarKod` is worth including, since barcodes belong to an article and its grid is therefore the likeliest to be confused with the articles' own. Each grid's name goes into the failure message, so a filter that leaks names its victim. The expected mapping is derived from each record's group text, so the checks do not depend on how many articles the demo data holds or how they are ordered. No production code has to change for this.

@@ -27,6 +27,13 @@
     for (int c = 0; c < m->columnCount(); ++c)
         if (m->fieldName(c) == field) return c;
     return -1;
+}
+
+// Returns the filter text of `column` for every record of the model, shown or not, in record order.
+std::vector<std::string> RecordTexts(const KvGridToolsModel* m, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < m->recordCount(); ++r) texts.push_back(kv::FilterValueText(m->recordValue(r, column)));
+    return texts;
 }
 }  // namespace
 
@@ -180,12 +187,34 @@
         // after filtering.
         g->setCurrentIndex(m->index(start, grupa));
         const std::string sifra = kv::FilterValueText(m->cellValue(start, 0));
+        // Every record's code and group, to check that the filter only hides records.
+        const std::vector<std::string> codes = RecordTexts(m, 0), groups = RecordTexts(m, grupa);
 
         // The first press of TbFiltriraj filters by the current cell; the same press at the end
         // clears the filter.
         rightClick(g, [&](kv::gui::TkvGrid& t) { t.findChild<QToolButton*>("TbFiltriraj")->click(); });
         QVERIFY(m->filtered());
         QCOMPARE(m->rowCount(), inGroup);
+        // The model still holds all of its records, unchanged and in the same order.
+        QCOMPARE(m->recordCount(), all);
+        QVERIFY(RecordTexts(m, 0) == codes);
+        QVERIFY(RecordTexts(m, grupa) == groups);
+        // Records of the group take the shown rows in turn; the others have no row.
+        int row = 0;
+        for (int r = 0; r < all; ++r) {
+            const bool passes = kv::FilterValueText(m->recordValue(r, grupa)) == group;
+            QCOMPARE(m->rowOfRecord(r), passes ? row : -1);
+            if (!passes) continue;
+            QCOMPARE(m->recordOfRow(row), r);
+            ++row;
+        }
+        QCOMPARE(m->recordOfRow(row), -1);
+        // The filter belongs to this grid; the other code lists stay unfiltered.
+        for (const char* name : {"GridGrupe", "GridRadnici", "GridTarife", "GridNacPL", "GridPartneri", "GridBarKod",
+                                 "GridKartice", "GridRabati"}) {
+            KvGridToolsModel* other = model(grid(name));
+            QVERIFY2(other && !other->filtered(), name);
+        }
         // The article's row number changes under the filter, but the cursor still follows the same
         // article.
         QCOMPARE(kv::FilterValueText(m->cellValue(g->currentIndex().row(), 0)), sifra);
